The folder-sharing tests run a waiting job only behind a first job that ends by itself with a clean exit. A user can also kill the job that holds the folder, or kill the one that waits, and neither meeting is checked. Please cover both. When the running history job is killed, the waiting fetch should go on, cover all the stocks and be the one run in the history. When the waiting fetch is killed, the history job should finish whole, with no daily file written. A folder left blocked would silently stop scheduled runs.

The existing test starts a paced history job, sees a second job refused, and then starts a fetch with `--wait`. It then calls `first.Wait()` and expects `kExitDone`, so the folder is always handed over by a job that ended in good order. That is the easy case. The program's promise matters more when the handover is abrupt, because nobody is there to release anything politely.

Two abrupt cases follow from that arrangement. Either the job that holds the folder dies while another waits for it, or the waiting job dies while the holder is still working. In the first case the waiter must notice that the folder is free and run. In the second the holder must not be disturbed, and the dead waiter must leave no output behind. I want one test for each, since a failure in one says nothing about the other.

For the kill I use what `CliProcess` already offers. `Wait` takes a limit, and a process that outlives the limit is killed with SIGKILL and reaped, after which the result is empty. So `Wait(0ms)` on a running job is an immediate kill, and the empty result also proves that the job was still running at that moment. A bare `kill` call would do the same work, but I would then need a second step to reap the process and a third to prove that it had not already ended.

The order of events has to be fixed by what the processes say, not by sleeping. The tests wait for `kdt: 1/` on the first job's standard error, which shows that it holds the folder and is working. Then they wait for `waiting for it to end` on the second job's standard error. Only then does the kill happen, so it falls inside the wait and not before the second process has reached the lock.

The pace differs between the two tests for a reason. When the first job is the victim, its full length is never spent, so I start its requests 200 ms apart. With 153 stocks and at least one request for each, that is roughly thirty seconds of room, which makes it very unlikely that the job ends before the kill. When the waiter is the victim, the first job has to run to its end, so I keep the 15 ms that the existing test uses and accept the few seconds it takes.

Take the existing test with `kStocks` at 150. The first job ends with `kExitDone`, the waiter then prints `153/153 stocks, 153 extracted`, and the folder holds one daily file. If the program hung a waiter whose predecessor was killed, this test would still pass, because its first job is never killed. In the new test the first job gives an empty result from `Wait(0ms)`, and the waiter must still exit with `kExitDone`, print `153/153` and leave one daily file. A hung waiter would reach the default limit of `Wait`, return an empty result and fail the comparison.

The reverse case uses the same numbers. The waiting fetch is killed, and the history job must still print `153/153` and exit with `kExitDone`. `DailyFilesIn` must then be empty, because the fetch is the job that writes the daily quote file and it never got its turn. That is a sharper check than the exit status alone, as it would catch a fetch that had started work in a folder it did not yet hold.

The run history gives a second, independent view. A job appends its record when it ends, so a job killed midway adds none. After the first test the history should hold exactly one record, for `fetch`, and after the second exactly one, for `kdt`, both with exit status `kExitDone`. I put this into `ExpectOneRun`, because the two tests differ only in the job's name. Checking the count as well as the name matters, since a stray record of the killed job would otherwise go unnoticed.

I considered also asserting that the waiter clears away the temporary files of the killed job. I leave that out. The waiter starts before the kill, and whether its clean-up comes before or after it gets the folder still has to be checked in the program. A test that assumes one order could fail for a reason that has nothing to do with the handover, so these tests keep to the handover itself.

Both new tests need the same command lines as the existing one, and three copies of a long argument list would drift apart. `PacedHistoryJob` and `WaitingFetch` return those arguments, and the existing test uses them with the same values in the same order, so it starts the same processes as now. `AllDone` builds the count that appears twice in the current expectations, so the three extra entries in the list are explained in one place. The existing test still looks for the text `153/153 stocks, 153 extracted` from the fetch and `153/153` from the history job.

Each new test lays its own folder and starts its own site. Sharing the folder with the existing test would be cheaper, but a folder that already had a daily file or earlier history records could not support the exact counts. The second process also keeps its output in a subfolder named `second`, as in the existing test, because both processes write to `cli.out` and `cli.err` and would otherwise overwrite each other's text.

The comment at the top describes what the tests cover, and it currently mentions refusal, waiting and the state of files after a kill. I extend it to say that when either job is killed the other goes on, so that a reader looking for this behaviour finds it there. Nothing in the program has to change for this. If one of the new tests fails, it points at the lock or at the waiting loop, and the output of the process concerned is attached to the exit status and summary checks.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Several tickora-cli processes in one working folder, as the desktop program, cron and a user's
-// terminal meet there: the second job is refused or waits, and a process killed at any moment
-// leaves every file either as it was or complete.
+// terminal meet there: the second job is refused or waits, when either is killed the other goes
+// on, and a process killed at any moment leaves every file either as it was or complete.
 #include <gtest/gtest.h>
 
 #if defined(TICKORA_SITE_BINARY) && defined(TICKORA_CLI_BINARY)
@@ -49,6 +49,23 @@
     return cli.Wait();
 }
 
+// The arguments of a history job of all stocks in `dir` whose requests start `paceMs` apart.
+std::vector<std::string> PacedHistoryJob(const fs::path& dir, const SiteProcess& site, int paceMs) {
+    return {"--workdir", dir.string(), "--site", site.Url(), "--pace", std::to_string(paceMs),
+            "kdt",       "--all",      "--days", "30"};
+}
+
+// The arguments of a fetch that waits for the job running in `dir` to end.
+std::vector<std::string> WaitingFetch(const fs::path& dir, const SiteProcess& site) {
+    return {"--workdir", dir.string(), "--site", site.Url(), "--wait", "fetch"};
+}
+
+// "153/153" for a site of 150 stocks: its list holds three entries more.
+std::string AllDone(int stocks) {
+    const std::string listed = std::to_string(stocks + 3);
+    return listed + "/" + listed;
+}
+
 TEST(FolderSharing, ASecondJobIsRefusedAndWithWaitRunsAfterTheFirst) {
     ScopedWorkDir dir;
     constexpr int kStocks = 150;
@@ -57,8 +74,7 @@
     ASSERT_TRUE(site.Running());
 
     // Pacing keeps the first job busy for a few seconds.
-    CliProcess first(dir.Path(), {"--workdir", dir.Path().string(), "--site", site.Url(), "--pace",
-                                  "15", "kdt", "--all", "--days", "30"});
+    CliProcess first(dir.Path(), PacedHistoryJob(dir.Path(), site, 15));
     ASSERT_TRUE(first.WaitForErr("kdt: 1/")) << first.Err();
 
     const fs::path other = dir.Path() / "second";
@@ -71,19 +87,67 @@
         << refused.Err();
     EXPECT_TRUE(test::DailyFilesIn(dir.Path()).empty()) << "the refused job wrote nothing";
 
-    CliProcess waiting(other,
-                       {"--workdir", dir.Path().string(), "--site", site.Url(), "--wait", "fetch"});
+    CliProcess waiting(other, WaitingFetch(dir.Path(), site));
     EXPECT_EQ(first.Wait(), kExitDone) << first.Err();
     EXPECT_EQ(waiting.Wait(), kExitDone) << waiting.Err();
     EXPECT_NE(waiting.Err().find("waiting for it to end"), std::string::npos) << waiting.Err();
-    EXPECT_NE(waiting.Out().find(std::to_string(kStocks + 3) + "/" + std::to_string(kStocks + 3) +
-                                 " stocks, " + std::to_string(kStocks + 3) + " extracted"),
+    EXPECT_NE(waiting.Out().find(AllDone(kStocks) + " stocks, " + std::to_string(kStocks + 3) +
+                                 " extracted"),
               std::string::npos)
         << waiting.Out();
-    EXPECT_NE(first.Out().find(std::to_string(kStocks + 3) + "/" + std::to_string(kStocks + 3)),
-              std::string::npos)
-        << first.Out();
+    EXPECT_NE(first.Out().find(AllDone(kStocks)), std::string::npos) << first.Out();
     EXPECT_EQ(test::DailyFilesIn(dir.Path()).size(), 1u);
+}
+
+// The history in `dir` holds one run, a whole one of `job`: a killed job adds no line.
+void ExpectOneRun(const fs::path& dir, const std::string& job) {
+    const std::vector<RunRecord> runs = ReadRunHistory((dir / kRunHistoryName).string());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs.front().outcome.job, job);
+    EXPECT_EQ(runs.front().exitStatus, kExitDone);
+}
+
+TEST(FolderSharing, AWaitingJobRunsOnceTheFirstIsKilled) {
+    ScopedWorkDir dir;
+    constexpr int kStocks = 150;
+    LayFolder(dir.Path(), kStocks);
+    SiteProcess site(kStocks);
+    ASSERT_TRUE(site.Running());
+
+    // A slow pace costs no time here: the kill ends the job long before its last page.
+    CliProcess first(dir.Path(), PacedHistoryJob(dir.Path(), site, 200));
+    ASSERT_TRUE(first.WaitForErr("kdt: 1/")) << first.Err();
+    const fs::path other = dir.Path() / "second";
+    fs::create_directory(other);
+    CliProcess waiting(other, WaitingFetch(dir.Path(), site));
+    ASSERT_TRUE(waiting.WaitForErr("waiting for it to end")) << waiting.Err();
+
+    EXPECT_FALSE(first.Wait(0ms).has_value()) << "the first job ended before the kill";
+    EXPECT_EQ(waiting.Wait(), kExitDone) << waiting.Err();
+    EXPECT_NE(waiting.Out().find(AllDone(kStocks)), std::string::npos) << waiting.Out();
+    EXPECT_EQ(test::DailyFilesIn(dir.Path()).size(), 1u);
+    ExpectOneRun(dir.Path(), "fetch");
+}
+
+TEST(FolderSharing, AKilledWaitingJobLeavesTheFirstToFinish) {
+    ScopedWorkDir dir;
+    constexpr int kStocks = 150;
+    LayFolder(dir.Path(), kStocks);
+    SiteProcess site(kStocks);
+    ASSERT_TRUE(site.Running());
+
+    CliProcess first(dir.Path(), PacedHistoryJob(dir.Path(), site, 15));
+    ASSERT_TRUE(first.WaitForErr("kdt: 1/")) << first.Err();
+    const fs::path other = dir.Path() / "second";
+    fs::create_directory(other);
+    CliProcess waiting(other, WaitingFetch(dir.Path(), site));
+    ASSERT_TRUE(waiting.WaitForErr("waiting for it to end")) << waiting.Err();
+
+    EXPECT_FALSE(waiting.Wait(0ms).has_value()) << "the waiting job ended before the kill";
+    EXPECT_EQ(first.Wait(), kExitDone) << first.Err();
+    EXPECT_NE(first.Out().find(AllDone(kStocks)), std::string::npos) << first.Out();
+    EXPECT_TRUE(test::DailyFilesIn(dir.Path()).empty()) << "the killed fetch wrote nothing";
+    ExpectOneRun(dir.Path(), "kdt");
 }
 
 // Each file a job writes, byte for byte, below a folder.
